Text comes out soft on high-density displays. When the output has more device pixels than logical units, each line is still drawn at the font's own size and then stretched, while vector pictures are already drawn at the output's resolution.

Text should be drawn at the output's resolution too, also after the window's scale changes. Text with its own scale should become sharp on such outputs once that scale holds still, but an animated scale should not make textures every frame. Measured widths, heights, wrapping and alignment must stay as they are, and outputs at about one pixel per unit must look as they do today.

The softness comes from `textLines`. It calls `shaper_.renderLine` with `style.font` and passes the surface's own pixel size to `makeTexture` as the logical size. `drawText` then builds a destination of `t.width * sc * s`, where `s` is `box_.scale`. With `s` at 2, a surface 100 pixels wide is copied into 200 device pixels, so half of the horizontal detail is interpolation. `loadPicture` avoids this for vector pictures: above a scale of 1.01 it asks for the picture at the output's size. Text has no such step.

The font names offer a way in. `AssetRegistry::font` documents a name as a face, a size in points and an optional style, and gives the pixel size as round(points * 4 / 3). The same face and style at a larger size is therefore just another name, and the shaper already accepts names. I can split the name at its digits, raise the number and ask the registry whether the result is a font. If the registry does not know the name, or gives a different file, the search stops with the best name so far, which at worst is the text's own font.

I do not want to lay text out again with the larger font. Hinting rounds glyph advances differently at each size, so wrapping could change with the display, and `textWidth` would no longer give the same answer everywhere. The layout in the block stays the one made with the text's own font. The larger font only supplies pixels, which are fitted into the room the layout measured.

To fit them, I measure the same line in the larger font and multiply the surface width by the ratio of the two measured widths. Dividing by the ratio of the pixel sizes alone would let hinting drift move the end of a long line, which would show in right-aligned text or beside anything placed by `textWidth`. The plain ratio remains for the height, and for a width when either measurement is zero.

Whole points do not reach every pixel size, so I take the first size that has at least the wanted pixels. OpenSans18 is 24 pixels. At a scale of 2 the wanted size is 48, the search starts at 36 points, and 36 points gives exactly 48. At a scale of 1.25 the wanted size is 30; 22 points gives 29, so the search goes on to 23 points, which gives 31. Shrinking 31 to 30 loses far less than stretching 24 to 30. The search is limited to four steps, and if none reaches the wanted size the last one found is still much closer than the original.

The same line shows the difference. Take one measured at 100 units in OpenSans18 with `style.scale` at 1 and an output scale of 2. Today its texture is about 100 pixels wide and is stretched to about 200. With the 48-pixel font the surface is about 200 pixels wide and still covers 200 device pixels. If its width and height both come within one pixel of the destination, `drawText` uses the texture's exact size, so the copy needs no resampling. At an output scale of 1 the font search returns at once, the logical size is the surface's own size as before, and the exact-size step is skipped.

Cached lines now depend on the output scale, but the cached `TextLines` hold only a colour and the lines. Since `refreshLetterbox` is where the scale is recomputed, it is the right place to drop lines made for another scale. It destroys only the textures; the blocks and their layouts stay, because they do not depend on the display. When both the old and the new scale are at or below the 1.01 threshold the lines would come out identical, so they are kept.

Dragging a window's edge can therefore make the texts in use again for each new scale. I considered rounding the scale to coarse steps to avoid that, but then a display between two steps would resample all its text permanently. A short burst of work during a resize is the better price. When the same logical size is set again, the scale is unchanged and nothing is dropped.

`style.scale` needs different treatment. Including it in the first rendering would make new textures in every frame of a growing title. `fittedTexture` already handles this for pictures: it waits until a size has been asked for in `kFitAfter` frames in a row and then makes the picture once, within the frame's time for pictures. `SpriteTexture` is also the type of a text line, so `fitted`, `fittedW` and the `want` fields are already there for lines too. I share `kFitAfter` between the two and apply the same rule to scaled text, only where the output itself is above the threshold.

For example, OpenSans18 with `style.scale` at 1.5 on an output scale of 2 covers 72 pixels of font height. Today a 24-pixel rendering is stretched threefold. In the first two frames the new code stretches the 48-pixel line, and in the third, if picture time is left, it makes a line at 54 points, which is 72 pixels. If the scale keeps moving, the rounded size keeps changing, the count restarts, and the 48-pixel line goes on being stretched.

One text may be drawn at two scales in the same frame. If each scale could count up while the other used the fitted texture, they would replace each other every few frames. Finding the fitted size in use therefore resets the count, so the texture stays with the scale that has it and the other scale keeps stretching the first rendering.

Failures need a defined result. A long line at several times its size may exceed what the graphics driver allows for a texture, so when the first texture cannot be made, the line is tried again at a scale of 1, which is today's rendering. For a fitted line, the size is recorded even when no texture results; `drawText` then falls back to the first texture, and the attempt is not repeated while that size stays. `destroyLines` also has to free `fitted`, which it can ignore today because text lines never set it.

The costs are larger textures, roughly four times the pixels at a scale of 2, and an extra font size kept open by the shaper for each size used. Both follow from drawing at the display's resolution. The extra measuring happens only when a line is made, so a steady frame does no additional shaping.

A test should draw the same text offscreen at one and at two pixels per unit and check that `textWidth` and `textHeight` agree while the larger output has crisper edges. Another should change the logical size so that the scale changes, and check that textures are made once and then stay constant. A third should hold a `style.scale` of 1.5 for several frames at two pixels per unit and expect `texturesCreated` to settle, then vary the scale each frame and expect no growth. At one pixel per unit, the pixels should equal today's.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +74,88 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+// Above this many device pixels a logical unit, vector pictures and texts are drawn at the
+// output's resolution; up to it, at their own size.
+constexpr float kSharpScale = 1.01f;
+
+// Frames in a row a picture or a scaled text is asked for at one size before it is made at it.
+constexpr int kFitAfter = 3;
+
+// A font name in its parts: "OpenSans14bold" is the face OpenSans, 14 points, the style bold.
+struct FontName {
+  std::string_view face, style;
+  int points = 0;
+};
+
+std::optional<FontName> splitFontName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first = std::find_if(name.begin(), name.end(), digit);
+  const auto last = std::find_if_not(first, name.end(), digit);
+  const auto at = static_cast<std::size_t>(first - name.begin());
+  const auto count = static_cast<std::size_t>(last - first);
+  FontName parts{name.substr(0, at), name.substr(at + count), 0};
+  const auto res = std::from_chars(name.data() + at, name.data() + at + count, parts.points);
+  if (res.ec != std::errc{} || parts.points <= 0) return std::nullopt;
+  return parts;
+}
+
+// The font a line is drawn with, and how many times larger it is than the text's own.
+struct LineFont {
+  std::string name;
+  float enlarged = 1;
+};
+
+// The text's face and style at the first size with at least the pixels the text covers at
+// `scale` (whole points do not reach every pixel size); the text's own font when there is none.
+LineFont outputFont(std::string_view font, float scale) {
+  constexpr int kSteps = 4;
+  LineFont best{std::string(font), 1};
+  if (scale <= kSharpScale) return best;
+  const std::optional<FontFace> own = AssetRegistry::font(font);
+  const std::optional<FontName> parts = splitFontName(font);
+  if (!own || own->pixelSize <= 0 || !parts) return best;
+  const float ownPx = static_cast<float>(own->pixelSize);
+  const long wanted = std::lround(ownPx * scale);
+  const int points = static_cast<int>(static_cast<float>(parts->points) * scale);
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string name = std::string(parts->face) + std::to_string(points + step) + std::string(parts->style);
+    const std::optional<FontFace> larger = AssetRegistry::font(name);
+    if (!larger || larger->file != own->file) break;
+    best = LineFont{name, static_cast<float>(larger->pixelSize) / ownPx};
+    if (larger->pixelSize >= wanted) break;
+  }
+  return best;
+}
+
+// A drawn line and the room it takes in logical units; the caller frees the surface.
+struct LineSurface {
+  SDL_Surface* surface = nullptr;
+  float width = 0, height = 0;
+};
+
+// The line with the pixels it needs at `scale`. Hinting makes a larger font run a little longer
+// or shorter, so its width is brought back to the one the layout measured.
+LineSurface renderLineAt(TextShaper& shaper, std::string_view font, const TextLine& line, Color colour,
+                         float scale) {
+  const LineFont chosen = outputFont(font, scale);
+  LineSurface out;
+  if (chosen.enlarged > 1) out.surface = shaper.renderLine(chosen.name, line.text, colour);
+  if (!out.surface) {
+    out.surface = shaper.renderLine(font, line.text, colour);
+    if (!out.surface) return out;
+    out.width = static_cast<float>(out.surface->w);
+    out.height = static_cast<float>(out.surface->h);
+    return out;
+  }
+  TextStyle larger;
+  larger.font = chosen.name;
+  const float run = shaper.layout(line.text, larger).width;
+  const float w = static_cast<float>(out.surface->w);
+  out.width = run > 0 && line.width > 0 ? w * line.width / run : w / chosen.enlarged;
+  out.height = static_cast<float>(out.surface->h) / chosen.enlarged;
+  return out;
 }
 
 }  // namespace
@@ -105,7 +188,12 @@
 void SdlRenderer::refreshLetterbox() {
   int pw = 0, ph = 0;
   if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  box_ = Letterbox::fit(box_.logicalW, box_.logicalH, pw, ph);
+  const Letterbox now = Letterbox::fit(box_.logicalW, box_.logicalH, pw, ph);
+  // Text lines are made for one output scale: at another the next draws make them again. Their
+  // layouts do not depend on it and stay.
+  if (now.scale != box_.scale && std::max(now.scale, box_.scale) > kSharpScale)
+    for (auto& [key, b] : blocks_) destroyLines(b.colours);
+  box_ = now;
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::offscreen(const AssetRegistry& assets, float logicalW,
@@ -251,7 +339,7 @@
   SDL_Surface* surface = nullptr;
   if (isSvg(file)) {
     // Drawn at the output's resolution rather than scaled up afterwards.
-    const bool sized = w > 0 && h > 0 && box_.scale > 1.01f;
+    const bool sized = w > 0 && h > 0 && box_.scale > kSharpScale;
     surface = vectorPicture(file, sized ? static_cast<int>(std::lround(w * box_.scale)) : 0,
                             sized ? static_cast<int>(std::lround(h * box_.scale)) : 0);
   }
@@ -402,7 +490,6 @@
 // picture is made at that size once, inside the frame's time for pictures, and drawn from then
 // on without scaling.
 SDL_Texture* SdlRenderer::fittedTexture(SpriteTexture& t, const SDL_FRect& dst) {
-  constexpr int kFitAfter = 3;
   constexpr int kFitMax = 2048;
   const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
   if (t.file.empty() || w <= 0 || h <= 0 || w > kFitMax || h > kFitMax) return t.texture;
@@ -746,8 +833,10 @@
 
 void SdlRenderer::destroyLines(std::vector<TextLines>& colours) {
   for (auto& c : colours)
-    for (auto& line : c.lines)
+    for (auto& line : c.lines) {
       if (line.texture) SDL_DestroyTexture(line.texture);
+      if (line.fitted) SDL_DestroyTexture(line.fitted);
+    }
   colours.clear();
 }
 
@@ -761,6 +850,8 @@
 // The lines in the text's own colour: SDL's software blit copies them on its fast path, where
 // white lines tinted by colour modulation take its slow one. A text drawn in many colours (a
 // fade) is kept white and tinted instead, so it does not make textures frame after frame.
+// The lines have the output's resolution. On a sharp output a text with a scale of its own also
+// gets lines fitted to that scale, once it was asked for in kFitAfter frames in a row.
 const std::vector<SdlRenderer::SpriteTexture>& SdlRenderer::textLines(TextBlock& b, const TextStyle& style,
                                                                       bool& tinted) {
   constexpr std::size_t kMaxColours = 4;
@@ -771,17 +862,52 @@
   }
   tinted = b.tinted;
   const Color colour = b.tinted ? kWhite : style.color;
-  for (const TextLines& c : b.colours)
-    if (c.color == colour) return c.lines;
-  TextLines& made = b.colours.emplace_back(TextLines{colour, {}});
   const TextLayout& l = b.layout;
-  made.lines.resize(l.lines.size());
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    if (l.lines[i].text.empty()) continue;
-    SDL_Surface* s = shaper_.renderLine(style.font, l.lines[i].text, colour);
-    if (s) made.lines[i] = makeTexture(s, static_cast<float>(s->w), static_cast<float>(s->h));
-  }
-  return made.lines;
+  auto it = std::find_if(b.colours.begin(), b.colours.end(), [&](const TextLines& c) { return c.color == colour; });
+  if (it == b.colours.end()) {
+    it = b.colours.insert(b.colours.end(), TextLines{colour, {}});
+    it->lines.resize(l.lines.size());
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      if (l.lines[i].text.empty()) continue;
+      // A line too large for a texture at the output's resolution is made at its own size.
+      for (const float scale : {box_.scale, 1.0f}) {
+        const LineSurface s = renderLineAt(shaper_, style.font, l.lines[i], colour, scale);
+        if (s.surface) it->lines[i] = makeTexture(s.surface, s.width, s.height);
+        if (it->lines[i].texture) break;
+      }
+    }
+  }
+  std::vector<SpriteTexture>& lines = it->lines;
+  if (style.scale == 1 || box_.scale <= kSharpScale) return lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SpriteTexture& t = lines[i];
+    if (!t.texture) continue;
+    const int w = static_cast<int>(std::lround(t.width * style.scale * box_.scale));
+    const int h = static_cast<int>(std::lround(t.height * style.scale * box_.scale));
+    if (w == t.fittedW && h == t.fittedH) {
+      t.wantFrames = 0;  // still in use: the same text at a second scale does not replace it
+      continue;
+    }
+    if (w != t.wantW || h != t.wantH) {
+      t.wantW = w;
+      t.wantH = h;
+      t.wantFrames = 0;
+    }
+    if (t.wantFrame != frameNo_) {
+      t.wantFrame = frameNo_;
+      ++t.wantFrames;
+    }
+    if (t.wantFrames < kFitAfter || !pictureTimeLeft()) continue;  // meanwhile the line is scaled
+    t.wantFrames = 0;
+    const std::uint64_t t0 = SDL_GetPerformanceCounter();
+    const LineSurface s = renderLineAt(shaper_, style.font, l.lines[i], colour, box_.scale * style.scale);
+    if (t.fitted) SDL_DestroyTexture(t.fitted);
+    t.fitted = makeTexture(s.surface, s.width, s.height).texture;
+    t.fittedW = w;  // kept after a failure too, so this size is not tried again
+    t.fittedH = h;
+    pictureTicks_ += SDL_GetPerformanceCounter() - t0;
+  }
+  return lines;
 }
 
 float SdlRenderer::textWidth(std::string_view text, const TextStyle& style) {
@@ -819,10 +945,22 @@
       left -= w;
     SDL_FRect dst{std::round(px(left)), std::round(py(top + static_cast<float>(i) * lineH)), t.width * sc * s,
                   t.height * sc * s};
+    const bool fitted = t.fitted && std::lround(dst.w) == t.fittedW && std::lround(dst.h) == t.fittedH;
+    SDL_Texture* texture = fitted ? t.fitted : t.texture;
+    // Within a pixel of the texture's own size the line is copied at exactly that size: no
+    // resampling softens it. A scale on the move is left alone, or the text would jump.
+    int tw = 0, th = 0;
+    if (s > kSharpScale && (fitted || sc == 1) && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
+      const float ownW = static_cast<float>(tw), ownH = static_cast<float>(th);
+      if (std::fabs(dst.w - ownW) <= 1 && std::fabs(dst.h - ownH) <= 1) {
+        dst.w = ownW;
+        dst.h = ownH;
+      }
+    }
     if (clippedAway(dst)) continue;
-    SDL_SetTextureColorMod(t.texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(t.texture, a);
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
   }
 }
 
